The tests of the desktop's save dialog leave part of its promise unchecked. Both names they answer with already end in .txt, so nothing shows that a name typed without an extension gets .txt, or that a name with another extension is left alone. The folder where saving last worked can also be read and set from outside, and the tests do neither. Please cover these cases: the three kinds of name, the remembered folder after a failed save, and a dialog that starts in a folder set beforehand. A user's results should land under the expected name and place.

The test aFailedSaveReopensInTheLastFolderThatWorked answers the save dialog with lista.txt in one temporary folder and with sola lettura.txt in another. It compares each returned path with the path it selected. That proves the dialog hands back what was chosen, but both names carry the extension the program would add. If QtDialogs stopped adding .txt, these two comparisons would give the same result as before.

The contract in Dialogs is explicit on this point: saveFileName gives ".txt" to a name without an extension. I read that as covering two things, namely that a bare name is completed and that a name which already has an extension is not touched. Both matter to someone saving a word list, because a missing extension or a doubled one produces a file they do not recognise.

The second gap concerns the folder. QtDialogs offers lastGoodFolder and setLastGoodFolder, and its header says the save dialog starts in that folder. The program probably uses the pair to carry the folder from one run to the next, though that still has to be checked. The existing test goes through saveFinished and a later dialog, so it exercises neither the value that a caller would read nor the effect of a value that a caller sets.

To answer a dialog in a new test I need the same step that the existing test keeps in its local lambda answer: select the path, then accept through QDialog, because QFileDialog::accept is protected. Copying it would leave two versions of a slightly tricky cast. I prefer to move it next to whenShown as a free function, chooseFile, and let the existing test call it. The step and its order stay as they are, and the path is still captured by value, since the step runs after the function has returned.

For the names I use a data-driven test with three rows, so that a failure says which kind of name went wrong. The name lista must come back as lista.txt, lista.txt must come back unchanged, and lista.csv must come back as lista.csv. Each row gets its own QTemporaryDir and its own QtDialogs, so no remembered name or folder leaks from one row into the next. The fresh folder also means that the chosen file does not exist yet, so no question about overwriting can get in the way.

With concrete values, the present test selects lista.txt and expects lista.txt, which holds whether or not an extension is ever added. In the new row, selecting lista inside the temporary folder has to return the path ending in lista.txt, so an implementation that returns the bare name fails. The lista.csv row guards the opposite mistake: a program that always appended the extension would return lista.csv.txt, and the comparison would catch it.

For the remembered folder, the natural place for one check is right after saveFinished(failed, false) in the existing test. At that point one save has worked in good and one has failed in other, so lastGoodFolder must still mean good. If a failure overwrote the folder, the value would point at other, and the check would fail there, before the next dialog is opened. I pass both sides through QDir::absolutePath, because the promise is about which folder it is and not about how its path is spelled.

The set direction gets a small test of its own. A new QtDialogs receives the path of a temporary folder through setLastGoodFolder, and the step armed for the save dialog records dialog->directory() and then rejects. The recorded folder must be the temporary one, and the cancelled call must return an empty name. The variable folder starts empty, so a step that never recorded anything could not pass for a match. Nothing has been saved by this object before, so the starting folder can come only from the value that was set.

I considered covering saveFileNameFor in the same way, since it also adds a suffix to a bare name. Its description does not say whether the suffix is passed with its dot, so a test would have to guess at the calling convention. The text dialog names ".txt" literally, which makes the expected result certain, so I keep to saveFileName.

Nothing in the program has to change for this, because the new expectations follow from what the two headers already promise. The two existing answers keep their paths and their comparisons, and only the name of the function that arms them differs. The comment about capturing the path moves along with the step and has to name chooseFile instead of answer, otherwise it would refer to something that no longer exists.

@@ -36,6 +36,18 @@
     });
 }
 
+// Arms the answer to one file dialog. The path is captured by value since the step runs after
+// chooseFile has returned.
+void chooseFile(const QString &path)
+{
+    whenShown<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->selectFile(path);
+        // QFileDialog::accept is protected; through the public virtual QDialog::accept the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+    });
+}
+
 } // namespace
 
 class TestQtDialogs final : public QObject
@@ -97,36 +109,63 @@
         QCOMPARE(seen, QMessageBox::Critical);
     }
 
+    // Only a name without an extension gets one; any other is saved as it was typed.
+    void savedNamesGetAnExtension_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("no extension") << u"lista"_s << u"lista.txt"_s;
+        QTest::newRow("text extension") << u"lista.txt"_s << u"lista.txt"_s;
+        QTest::newRow("other extension") << u"lista.csv"_s << u"lista.csv"_s;
+    }
+    void savedNamesGetAnExtension()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDialogs dialogs;
+        chooseFile(dir.filePath(typed));
+        QCOMPARE(dialogs.saveFileName(), dir.filePath(saved));
+    }
+
+    void savingStartsInTheFolderThatWasSet()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QtDialogs dialogs;
+        dialogs.setLastGoodFolder(dir.path());
+        QString folder;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            folder = dialog->directory().absolutePath();
+            dialog->reject();
+        });
+        QVERIFY(dialogs.saveFileName().isEmpty());
+        QCOMPARE(folder, QDir(dir.path()).absolutePath());
+    }
+
     void aFailedSaveReopensInTheLastFolderThatWorked()
     {
         QTemporaryDir good;
         QTemporaryDir other;
         QVERIFY(good.isValid() && other.isValid());
         QtDialogs dialogs;
-        // Arms the answer to one save dialog. The path is captured by value since the step runs
-        // after answer has returned.
-        const auto answer = [](const QString &path) {
-            whenShown<QFileDialog>([path](QFileDialog *dialog) {
-                dialog->selectFile(path);
-                // QFileDialog::accept is protected; through the public virtual QDialog::accept the
-                // file dialog's own version still runs.
-                static_cast<QDialog *>(dialog)->accept();
-            });
-        };
-
-        answer(good.filePath(u"lista.txt"_s));
+
+        chooseFile(good.filePath(u"lista.txt"_s));
         const QString first = dialogs.saveFileName();
         QCOMPARE(first, good.filePath(u"lista.txt"_s));
         // saveFileName only picks a name; the outcome is reported here, and success makes this
         // folder the one to come back to.
         dialogs.saveFinished(first, true);
 
-        answer(other.filePath(u"sola lettura.txt"_s));
+        chooseFile(other.filePath(u"sola lettura.txt"_s));
         const QString failed = dialogs.saveFileName();
         QCOMPARE(failed, other.filePath(u"sola lettura.txt"_s));
         // A failure keeps the typed name but not its folder, so the next offer mixes the two
         // answers: the folder of lista.txt with the name sola lettura.txt.
         dialogs.saveFinished(failed, false);
+        // Whoever reads the folder gets the one that worked, too.
+        QCOMPARE(QDir(dialogs.lastGoodFolder()).absolutePath(), QDir(good.path()).absolutePath());
 
         // The next dialog opens where saving worked, with the name that was typed.
         QString folder;
